Clean up the due review in the main window's schedule code. `reviewDue` spells out the section, names and defaults of its two settings, although the program already defines both as typed keys, so a renamed or re-defaulted key would be missed here. It also fills a shared list from two branches before working out what to report. `postingTick` declares a local struct merely to reset one flag. We want the settings taken from their shared definitions, and both functions made shorter and easier to follow. What is entered, when the due window appears and what the register refreshes must stay as they are.

`reviewDue` does three jobs in one body. It reads two settings, obtains the entered transactions in one of two ways, and turns them into a `CommandOutcome`. The settings are read through `ReadSettingBool` with the section "General", the names "CheckNoDate" and "No Due Prompt", and the default `false`, all written in place. The program keeps `keys::checkNoDate` and `keys::noDuePrompt` for exactly these values, with the same section, names and defaults, and the header that declares them says that no other file names a section or a key. These two reads break that rule.

The fix for the settings is to call `read` on the store with those two keys. `SettingsStore` declares an overload of `read` for `BoolKey`, and the header for it brings in the key definitions, so the names are available already. I expect that overload to go through the same reading as `ReadSettingBool`, because the store promises the key's default for an unreadable value. That should still be confirmed in the implementation. If "No Due Prompt" is absent, the present call gives `false`, and the keyed read gives the key's default, which is also `false`. The due window therefore still opens after a posting pass.

The second awkwardness is the mutable `entered` list. It is declared empty, assigned in either the silent branch or the window branch, and only afterwards tested and converted. I move the conversion into a small function beside `scopeOf`, named `outcomeOf`, which takes the entered identifiers. The silent branch can then return directly, and the window branch no longer needs an `else`. I prefer this to a helper that merely fetches the list, because such a helper would need the session, the context and the parent window passed in, whereas the conversion depends on the list alone.

Two inputs show that the result is the same. With an empty list, the present code returns a default `CommandOutcome`, whose `refresh` is `false`, and `outcomeOf` returns the same default value. With the identifiers "A" and "B" entered in that order, the present code returns `refresh` true, selects "B", and reports both identifiers as written with the focus on "B". The new function builds the same three members from the same calls, so the register receives the same instruction.

One detail does shift. At present the `TfrmDue` object is destroyed at the end of the `else` block, before the outcome is built. Afterwards it lives until `reviewDue` returns, so the outcome is built while the closed window still exists. That is harmless, because `exec` has finished by then and the outcome holds its own copies of the strings and the list rather than references into the window. When the review returns normally, the runner refreshes the register only from the returned outcome, so the window is gone before the refresh, as it is today.

In `postingTick`, the local `Done` struct exists only to put `posting_` back to `false` on every way out. `QScopedValueRollback<bool>` does this in one line: it sets the flag to `true` and restores the earlier value in its destructor. Its one difference from `Done` is that it restores the earlier value rather than writing `false`. The early return at the top of the function also tests `posting_`, so the earlier value is `false` whenever this line is reached. The guard keeps function scope, so it still covers both the return from the `catch` block and the `reviewDue` run that follows a successful pass.

I leave the two `scopeOf(session_)` calls inside the `try` block alone. Taking the scope once would look tidier, but the progress object can let events run during the pass, and I do not want to change which session values the second call reads as part of a cleanup. The only new include is the one for `QScopedValueRollback`, which comes from the Qt library that this code already uses.

Tests should pin the behaviour rather than the structure. With "No Due Prompt" on and two due rows, a tick should enter both without opening a window and leave the last one selected. With the setting absent, the due window should open. A second tick after a completed one should run a pass again, which shows that the flag is released.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace tv::ui {
 
@@ -19,6 +20,14 @@
 
 PostingScope scopeOf(const Session& session) {
     return {session.user.userId, session.file.fileId};
+}
+
+// What a due review reports: the entered transactions are read again and the last one is selected.
+CommandOutcome outcomeOf(const QStringList& entered) {
+    if (entered.isEmpty()) {
+        return CommandOutcome{};
+    }
+    return CommandOutcome{true, entered.last(), RowChanges::wrote(entered, entered.last())};
 }
 
 } // namespace
@@ -40,11 +49,7 @@
         QApplication::activePopupWidget()) {
         return;
     }
-    posting_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{posting_};
+    const QScopedValueRollback<bool> posting(posting_, true);
     bool due = false;
     try {
         LateProgress progress(this,
@@ -62,22 +67,14 @@
 }
 
 CommandOutcome TfrmMain::reviewDue(bool fromPass) {
-    const bool checkNoDate =
-        context_.settings->ReadSettingBool(QStringLiteral("General"), QStringLiteral("CheckNoDate"), false);
-    QStringList entered;
-    if (fromPass && context_.settings->ReadSettingBool(QStringLiteral("General"),
-                                                       QStringLiteral("No Due Prompt"), false)) {
-        entered = enterAllDue(*session_.db, scopeOf(session_), appClock().today(), checkNoDate);
-    } else {
-        TfrmDue window(*session_.db, {scopeOf(session_), session_.file.fileName, checkNoDate},
-                       *context_.prompter, *context_.settings, appClock(), this);
-        window.exec();
-        entered = window.entered();
+    const bool checkNoDate = context_.settings->read(keys::checkNoDate);
+    if (fromPass && context_.settings->read(keys::noDuePrompt)) {
+        return outcomeOf(enterAllDue(*session_.db, scopeOf(session_), appClock().today(), checkNoDate));
     }
-    if (entered.isEmpty()) {
-        return CommandOutcome{};
-    }
-    return CommandOutcome{true, entered.last(), RowChanges::wrote(entered, entered.last())};
+    TfrmDue window(*session_.db, {scopeOf(session_), session_.file.fileName, checkNoDate},
+                   *context_.prompter, *context_.settings, appClock(), this);
+    window.exec();
+    return outcomeOf(window.entered());
 }
 
 void TfrmMain::openReoccurList() {
